The reward for a rewarded advert is a public setting on `AdPlayer`, `cuboidsRewarded`, but the advert tests only exercise its default of 20. A grant that ignored the setting would go unnoticed. Please cover non-default amounts: a watched advert should pay what is currently set, including after a change between adverts, and the stop at the largest balance should follow that amount too.

`AdPlayer` declares `cuboidsRewarded` as a public member with the value 20 and describes it as the amount granted for a rewarded advert watched to the end. The test about the largest balance starts 5 below the maximum and reasons about adding 20, so it relies on that default. If the closing callback used a literal 20 instead of the member, that test would not notice. The setting therefore needs checks of its own, with amounts that differ from 20.

The first case starts from a balance of 40, sets the amount to 35 and watches an advert through the service, which must give 75. A callback with a literal 20 would give 60 there. The same case then sets the amount to 5 and watches a second advert, which must give 80. The second amount matters because a value copied once, at the component's first grant, would pass with one advert and fail with two. I also compare the log, which should hold "Rewarded ad closed" twice and nothing else, so that two results arrived and neither went down the skip or failure path.

The second case concerns the upper limit. With the balance 5 below the maximum and the amount set to 4, the grant fits, so the balance must end exactly 1 below the maximum. Code that measured the remaining room against 20 would jump to the maximum instead. Calling the callback again with the same amount leaves room for only 1 of the 4 cuboids, so the balance must stop at the maximum. Together the two calls pin both sides of the limit for an amount other than the default. Here I hand `ShowResult::Finished` straight to `OnRewardedAdClosed`, as the neighbouring test does, because the arithmetic is the subject and a running advert would add nothing.

Watching an advert takes a request, a check that it is on screen, and a run slightly longer than `rewardedLength`. Since the first case does this twice, I put the sequence into a small fixture method beside the members it uses. The method uses fatal assertions before and after the run, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I considered an extra parameter on `BuildAds` for the amount, but that would fix the amount at build time and could not express the change between two adverts. Assigning the public member in the test is simpler and covers both.

Nothing in the game code has to change. The implementation of the callback probably reads the member at the moment it grants, which is what the comment on the member suggests, and these cases hold it to that. The existing test for the default stays as it is, because it still guards the overflow with the amount that players normally receive.

@@ -40,6 +40,14 @@
     }
     // The sink captures this fixture, so it has to go before the log vector does.
     ~AdPlayerTest() override { Log::SetSink({}); }
+
+    // Asks for a rewarded advert and lets time run until just past its end.
+    void WatchRewardedAd() {
+        player->PlayRewardedAd();
+        ASSERT_TRUE(ads->isShowing());
+        engine.RunFor(ads->settings().rewardedLength + 0.1f);
+        ASSERT_FALSE(ads->isShowing());
+    }
 
     LocalAdService* ads = nullptr;
     AdPlayer* player = nullptr;
@@ -105,6 +113,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"Rewarded ad closed"});
 }
 
+TEST_F(AdPlayerTest, AWatchedAdvertGrantsTheAmountSetAtThatTime) {
+    BuildAds();
+    save->state.cuboids = 40;
+    // Neither amount is the default, and the second is set after an advert has already paid out,
+    // so neither a fixed amount nor one copied at the start would pass.
+    player->cuboidsRewarded = 35;
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+    EXPECT_EQ(save->state.cuboids, 75);
+    player->cuboidsRewarded = 5;
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+    EXPECT_EQ(save->state.cuboids, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"Rewarded ad closed", "Rewarded ad closed"}));
+}
+
+TEST_F(AdPlayerTest, TheStopAtTheLargestBalanceFollowsTheAmountSet) {
+    BuildAds();
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    player->cuboidsRewarded = 4;
+    save->state.cuboids = kLargest - 5;
+    // The first 4 fit into the room of 5; of the second 4 only one does.
+    player->OnRewardedAdClosed(ShowResult::Finished);
+    EXPECT_EQ(save->state.cuboids, kLargest - 1);
+    player->OnRewardedAdClosed(ShowResult::Finished);
+    EXPECT_EQ(save->state.cuboids, kLargest);
+}
+
 TEST_F(AdPlayerTest, TheGrantStopsAtTheLargestBalanceInsteadOfWrapping) {
     BuildAds();
     // Only 5 below the maximum, so adding 20 unchecked would overflow a signed integer by 15.
